When an accessory shield or an ability cancels a hit or a heal in the final damage stage, the amount becomes 0 and the player never learns why. A shield accessory is even used up without a word. Likewise, an ability that hands the target's damage to another enemy raises that enemy's HP silently. In these cases the battle's effect message should name the fighter and the accessory or ability responsible. A message still on display must not be replaced, failed hits should stay unannounced, and amounts, accessories, HP and random draws must not change.

The final damage stage has several rules that throw an amount away completely. In the shield code, the branches for abilities 842, 843, 844 and 845 set `c.Amount` to 0 and overwrite `accessory`. Later, ability 532 on the actor can cancel damage on a draw below 25, ability 506 on the target cancels healing, and ability 884 cancels damage above 1000. None of these lines records which rule fired, so the player gets a 0 that could have many causes.

The hand-over at the end is just as quiet. When the target has ability 888 or 887, the `pass` lambda adds the damage to the HP of slot 5 or slot 4. The target still takes its damage, so nothing in those lines hints that another enemy has just recovered. Of all the effects here, this one is probably the hardest to work out from play.

I limit the announcement to these two groups. The neighbouring rules that turn healing into damage, such as abilities 553 and 524, change the sign of the amount, and a changed sign is a clue in itself. A rule that leaves 0, or that changes a different fighter's HP, gives no such clue. The status rules that null an amount stay as they are too, because the cause there is a status and not an accessory or an ability with a name in the database.

The battle state already has a place for this text. `EffectMessage` is the one-line message of a special effect, and `EffectMessageTimer` is the number of ticks it stays shown. Using that pair means no new state and no change to `DamageCalc`. I set the timer to 60 ticks through a named constant. That value is my own choice, and its look on screen still has to be checked in play.

I take the wording from the database and do not write sentences into the rules. Item texts have a `MessageName` meant for battle messages, and ability texts have a `DisplayName` that is used instead of `Name` when it is not empty. Both helpers fall back to `Name`. The line is then the fighter's name, a colon and the cause, which reads the same whatever language the data is in.

Shields need care because the worn accessory is not always the source of the ability. `HasAbility` also answers 1 for an ability in a member's slots, so naming the accessory blindly could blame the wrong item. `ShieldName` therefore names the ability when the target has it but the accessory does not grant it, and names the accessory otherwise. `Grants` already answers the second question.

The physical branch has one more case. Its condition also accepts `family == 3`, even when the target lacks ability 842, and the accessory is still replaced by `kSpentPhysicalShield`. Here I name the worn accessory, since that is what the member loses. If nothing is worn, there is no honest name to give, so `ShieldName` returns an empty string and nothing is shown.

Order matters inside `SpendShield`. The name has to be worked out before `accessory` is overwritten, otherwise the line would name the spent form, or the empty slot for 843 and 845. The four branches share the same steps, namely zeroing the amount, naming the shield and replacing the accessory, so one helper takes the ability and the replacement id. The calls to `QueueAction` stay in their branches, because only two of the four shields queue a counter.

`AnnounceCause` holds the conditions for showing anything. It returns when the cause is empty, when the hit's `Outcome` is above `OutcomeHit`, or when `EffectMessageTimer` is still above 0. The outcome test matters because a failed hit gives the target no amount, so crediting an ability with stopping it would be wrong. The timer test protects a message that another effect has just put up.

The timer test has a cost that I accept. If one action hits several members and two of them lose a shield while the first line is still shown, only the first is named. Replacing the line would hide the earlier one instead, and joining names would make a one-line message of unknown width. Keeping the running line is the simplest rule to predict.

For the hand-over, I compare the slot's HP before and after the store and announce only when it has risen. With 800 of 1000 HP and an amount of 300, slot 5 ends at 1000 both today and afterwards, and the new lines also name ability 888. If slot 5 already has 1000 of 1000, its HP does not move and 888 is not named. A target that also has 887 can then still get that ability named for slot 4.

Take a physical hit of 450 on a member called Knight whose accessory grants 842 and has the message name Guard Ring. Under the present lines the amount becomes 0, the accessory becomes 1204, and the effect message is untouched. Under the new lines the amount and the accessory end the same, the message reads "Knight: Guard Ring", and the timer is 60. For ability 884, an amount of 1500 becomes 0 in both cases and the ability is now named, while exactly 1000 fails the `> 1000` test and shows nothing.

The numbers must not shift. Ability 532 keeps its condition in the same order, so its random draw still happens only when the actor has the ability and the amount is positive. `CancelByAbility` writes the same 0 as before. The damage tests call `FinalDamageAdjustments` directly, and a fixture whose database texts are empty sees no message at all, because an empty name returns before anything is written.

A test should pin down the shield case with its text, its timer and the replaced accessory, and the same shield ability held without the accessory granting it. It should also cover abilities 532, 506 and 884, a hand-over to a slot with room and to a full slot, a message already running that stays unchanged, and a failed outcome that shows nothing. For each of these, checking the amount next to the message makes sure the announcement remains a side effect only.

@@ -1,8 +1,10 @@
 // The last stage: accessory shields, MP absorption, the side effects of the
 // hit's elements, undead and absorption reversals, per-action caps, the
 // combined affinity, ability factors, repeated hits, the damage caps, the
-// immunities and transfers after the caps, and the contact statuses.
+// immunities and transfers after the caps, the contact statuses, and the
+// effect line that names what cancelled an amount or handed it on.
 #include <cstdint>
+#include <string>
 
 #include "battle/rules/damage/damage.h"
 #include "battle/rules/damage/damage_support.h"
@@ -27,9 +29,55 @@
 // The lowest amount an action with the large-damage digit keeps: the
 // amount is stored into a 32-bit table and may still be negated on the way.
 constexpr double kLowestStoredAmount = -2147483647.0;
+constexpr int32_t kNoAccessory = 0;
+constexpr int16_t kNoticeTicks = 60;  // how long the effect line names a cause
 
 // Only an answer of exactly 1 from FighterIsKind counts, as with Has.
 bool Undead(const Game& g, int32_t fighter) { return FighterIsKind(g, fighter, kUndeadFamily) == 1; }
+
+// The item's name in battle messages, or its list name when it has none.
+std::string ShownItemName(const Game& g, int32_t item) {
+  const std::string name = g.db.ItemTexts.MessageNameOr0(item);
+  return name.empty() ? g.db.ItemTexts.NameOr0(item) : name;
+}
+
+// The ability's display name, or its plain name when it has none.
+std::string ShownAbilityName(const Game& g, int32_t ability) {
+  const std::string name = g.db.AbilityTexts.DisplayNameOr0(ability);
+  return name.empty() ? g.db.AbilityTexts.NameOr0(ability) : name;
+}
+
+// Shows in the effect line whose accessory or ability changed the course of
+// the hit. A failed hit is not announced, a line still on display is kept,
+// and an empty cause shows nothing.
+void AnnounceCause(Game& g, const DamageCalc& c, int32_t owner, const std::string& cause) {
+  BattleState& b = g.battle;
+  if (cause.empty() || b.HitState.Outcome(c.Target) > OutcomeHit || b.EffectMessageTimer > 0) return;
+  const std::string name = b.FighterNames.Get(owner);
+  b.EffectMessage = name.empty() ? cause : name + ": " + cause;
+  b.EffectMessageTimer = kNoticeTicks;
+}
+
+// Drops the amount and names the owner's ability that did it.
+void CancelByAbility(Game& g, DamageCalc& c, int32_t owner, int32_t ability) {
+  c.Amount = 0;
+  AnnounceCause(g, c, owner, ShownAbilityName(g, ability));
+}
+
+// What a shield is called: the ability when the target has it from elsewhere
+// than the worn accessory, else that accessory; empty when none is worn.
+std::string ShieldName(const Game& g, int32_t target, int32_t ability, int32_t worn) {
+  if (Has(g, target, ability) && !Grants(g, worn, ability)) return ShownAbilityName(g, ability);
+  return worn == kNoAccessory ? std::string() : ShownItemName(g, worn);
+}
+
+// Drops the amount, names the shield and puts `spent` in the accessory's place.
+void SpendShield(Game& g, DamageCalc& c, int32_t ability, int32_t& accessory, int32_t spent) {
+  c.Amount = 0;
+  // The name is taken first: the accessory is gone afterwards.
+  AnnounceCause(g, c, c.Target, ShieldName(g, c.Target, ability, accessory));
+  accessory = spent;
+}
 
 // An enemy's hit on a party member meets the member's shielding accessory.
 void AccessoryShields(Game& g, DamageCalc& c, int32_t cls) {
@@ -40,23 +88,19 @@
   int32_t& accessory = g.party.PartyRecord.Accessory(c.Target);
   if (family == 4 || cls == 2) {
     if ((Has(g, c.Target, 842) && cls == 2) || family == 3) {
-      c.Amount = 0;
       // The accessory is replaced by its spent form, so the same shield blocks one hit only.
-      accessory = kSpentPhysicalShield;
+      SpendShield(g, c, 842, accessory, kSpentPhysicalShield);
     } else if (Has(g, c.Target, 843)) {
-      c.Amount = 0;
-      accessory = 0;
+      SpendShield(g, c, 843, accessory, kNoAccessory);
       // This shield is removed outright and queues action 1031 as a counter by the target on
       // itself.
       QueueAction(g, c.Target, 1031, 0, c.Target, QueueCounter, 1);
     }
   } else if (cls == 1) {
     if (Has(g, c.Target, 844)) {
-      c.Amount = 0;
-      accessory = kSpentMagicShield;
+      SpendShield(g, c, 844, accessory, kSpentMagicShield);
     } else if (Has(g, c.Target, 845)) {
-      c.Amount = 0;
-      accessory = 0;
+      SpendShield(g, c, 845, accessory, kNoAccessory);
       QueueAction(g, c.Target, 1032, 0, c.Target, QueueCounter, 1);
     }
   }
@@ -170,13 +214,14 @@
   // zeroed by the other.
   if (Has(g, c.Actor, 523) && c.Amount > 0 && !IsMember(c.Target) && RandomTimes(g.rnd, 100) < 25)
     c.Amount = -c.Amount;
-  if (Has(g, c.Actor, 532) && c.Amount > 0 && RandomTimes(g.rnd, 100) < 25) c.Amount = 0;
+  if (Has(g, c.Actor, 532) && c.Amount > 0 && RandomTimes(g.rnd, 100) < 25)
+    CancelByAbility(g, c, c.Actor, 532);
   bool any_element = false;
   // Index 0, the restorative flag, counts as an element, so a heal escapes the non-elemental null.
   for (int16_t flag : c.ElementFlags) any_element = any_element || flag != 0;
   if (status(c.Target, StatusNonElementalNull) > 0 && !any_element) c.Amount = 0;
   // This comes first, so ability 506 cancels a heal before 553 or 524 could turn it into damage.
-  if (c.Amount < 0 && Has(g, c.Target, 506)) c.Amount = 0;
+  if (c.Amount < 0 && Has(g, c.Target, 506)) CancelByAbility(g, c, c.Target, 506);
   if (c.Amount < 0 && Has(g, c.Target, 553) && c.ElementFlags[ElementDark] != 1 &&
       c.ElementFlags[ElementPoison] != 1)
     c.Amount = -c.Amount;
@@ -218,18 +263,21 @@
       OneOf(c.ActionId, 113, 1437, 1967) && b.CurrentAction.TargetGroup() == 0 ? 1 : 0;
   // A heal on a target at 0 HP is dropped unless the action may target fallen fighters.
   if (c.Amount < 0 && fr.Hp(c.Target) == 0 && g.db.ActionTable.TargetsFallenOr0(c.ActionId) == 0) c.Amount = 0;
-  if (Has(g, c.Target, 884) && c.Amount > 1000) c.Amount = 0;
+  if (Has(g, c.Target, 884) && c.Amount > 1000) CancelByAbility(g, c, c.Target, 884);
   if (c.Amount > 0) {
-    // Damage passed on to an enemy slot; the target still takes it.
-    auto pass = [&](int32_t slot) {
+    // Damage passed on to an enemy slot by an ability; the target still takes it.
+    auto pass = [&](int32_t slot, int32_t ability) {
       // Each slot's HP rises by the amount and stops at its max. With 800 of 1000 HP and amount
       // 300, the slot ends at 1000.
-      const double hp = fr.Hp(slot) + c.Amount;
+      const int32_t before = fr.Hp(slot);
+      const double hp = before + c.Amount;
       const double max_hp = MaxHp(g, slot);
       fr.Hp(slot) = RoundHalfEvenClamped(hp > max_hp ? max_hp : hp);
+      // A slot that was already full gains nothing, so there is nothing to explain.
+      if (fr.Hp(slot) > before) AnnounceCause(g, c, c.Target, ShownAbilityName(g, ability));
     };
-    if (Has(g, c.Target, 888)) pass(5);
-    if (Has(g, c.Target, 887)) pass(4);
+    if (Has(g, c.Target, 888)) pass(5, 888);
+    if (Has(g, c.Target, 887)) pass(4, 887);
   }
 }
 
